When a conversion unexpectedly throws in the column tests, the failure does not say which column or text caused it, and the remaining cases are skipped. Failures should name both and let the other cases run. The out-of-range test should also confirm that each refused number leaves its column unchanged, since column 3 is not checked today.

The loop in over calls PrevodNaRecord unprotected. The message with the column and the typed text belongs to the EXPECT_EQ after it, so it is printed only when the conversion returns and the shown value is wrong. If the conversion throws, the exception leaves over and ends the whole test. The framework then reports the exception's own text, which need not mention the column, and the later cases never run.

ValuesThatDoNotFitAreRefused has a related gap. It expects four refusals, but the checks at the end cover only the two vym fields and KodK. Nothing looks at column 3 of the existing parcel after 99999999999 is typed into it. A conversion that stored a wrong code there and then threw would pass today.

In over I catch std::exception around the conversion alone, record a failure and go on to the next case. SCOPED_TRACE would be shorter, but its trace is gone once the exception has unwound the scope, so I do not rely on it here. I catch std::exception and not just EChybnaHodnota because any other standard exception needs the same context. The comparison is skipped for that case, since the text was never taken. If 3000000000 were put into a list for column 2, today's report would lack the column, while the new one begins with "column 2 threw on '3000000000'" and adds the exception's text. A later case that relies on the failed one may fail too, but the first failure explains why.

For the refusals, a local lambda reads the column, expects EChybnaHodnota and reads the column again. For column 2 of the existing parcel the shown area must still be that of 55, and for column 3 whatever it showed at the start must remain. That comparison is only as strong as the starting value: a reset of column 3 to its initial state would go unnoticed. The three direct checks of stored data stay, because they pin the record itself and not just its text. Both messages in the lambda carry the column and the typed text, because the four calls now share the same source lines.

@@ -24,7 +24,14 @@
     // refuses a text, the expected value is what an earlier case left there, and reordering the
     // cases changes the results.
     for (const Pripad& p : pripady) {
-        radek.PrevodNaRecord(p.sloupec, QString::fromUtf16(p.napsano));
+        try {
+            radek.PrevodNaRecord(p.sloupec, QString::fromUtf16(p.napsano));
+        } catch (const std::exception& e) {
+            // The text was not taken, so there is nothing to compare; the other cases still run.
+            ADD_FAILURE() << "column " << p.sloupec << " threw on '"
+                          << QString::fromUtf16(p.napsano).toStdString() << "': " << e.what();
+            continue;
+        }
         EXPECT_EQ(radek.PrevodZRecord(p.sloupec), QString::fromUtf16(p.zobrazeno))
             << "column " << p.sloupec << " typed '" << QString::fromUtf16(p.napsano).toStdString() << "'";
     }
@@ -179,10 +186,18 @@
 {
     TPuvParc* p = puv(QStringLiteral("1"), 55);
     TNovParc* n = nov(QStringLiteral("2"), 66);
-    EXPECT_THROW(p->PrevodNaRecord(2, QStringLiteral("3000000000")), EChybnaHodnota);
-    EXPECT_THROW(n->PrevodNaRecord(2, QStringLiteral("-3e9")), EChybnaHodnota);
-    EXPECT_THROW(p->PrevodNaRecord(4, QStringLiteral("260")), EChybnaHodnota);
-    EXPECT_THROW(p->PrevodNaRecord(3, QStringLiteral("99999999999")), EChybnaHodnota);
+    // A refused text must also leave the column showing what it showed before.
+    const auto odmitne = [](TAbstractRadka& radek, int sloupec, const QString& napsano) {
+        const QString predtim = radek.PrevodZRecord(sloupec);
+        EXPECT_THROW(radek.PrevodNaRecord(sloupec, napsano), EChybnaHodnota)
+            << "column " << sloupec << " typed '" << napsano.toStdString() << "'";
+        EXPECT_EQ(radek.PrevodZRecord(sloupec), predtim)
+            << "column " << sloupec << " changed by '" << napsano.toStdString() << "'";
+    };
+    odmitne(*p, 2, QStringLiteral("3000000000"));
+    odmitne(*n, 2, QStringLiteral("-3e9"));
+    odmitne(*p, 4, QStringLiteral("260"));
+    odmitne(*p, 3, QStringLiteral("99999999999"));
     EXPECT_EQ(p->Data.vym, 55);
     EXPECT_EQ(n->Data.vym, 66);
     EXPECT_EQ(p->Data.KodK, VychKodKN);
